The printed non-conformity form does not say which audit it belongs to. Its details give the date, the people and the store, but neither the audit number nor the visit number, and the page mark shows just "Page X of Y". Once the sheets are separated, two forms for one store are hard to tell apart.

Print the audit number in the audit details, with the visit number when the form is made for a visit. Repeat both at the bottom right of the pages, level with the page number and without overlapping it. If both are too long, the audit number alone is enough.

The details table starts with "Audit Date: " and goes on to the auditor, the store manager and the store name. None of these rows identifies the audit. The page handler `onPageEnd` draws the text in `mark` and then the page total, so a loose sheet shows its position in a form but not which form it comes from. The two numbers are already at hand in `_auditNumber` and `_visitNumber`, which the report base keeps for its variants, so this is purely a matter of printing them.

Two places need them, for different reasons. The details table is where a reader looks for facts about the audit, so labelled rows belong there. The page foot is what makes a sheet recognisable when it has been separated from the first page. Printing the numbers in the table alone would leave later pages anonymous, and printing them at the foot alone would hide them in small type away from the other details.

For the page foot I considered adding the numbers to the page mark itself, as in "Page 2 of 5, Audit 1234". That would put the reference in the middle of the strip and move it whenever the page count gains a digit. Aligning it to the right keeps it at a fixed edge, and the existing mark keeps its text and position. The right edge mirrors the left one: `PdfDocument::PAGE_WIDTH - PAGE_MARK_LEFT`, which is 575 on a page 595 points wide. Both texts share `baseline`, so the reference stays in the strip that the page mark already uses.

Right alignment needs the measured width of the text, and `canvas.textWidth` gives that, just as it already does for placing the total. I measure and draw with `footerBaseFont` in both cases, because a different font for either step would shift the text. I also need the point where the page mark ends, so I name the position of the total `totalLeft` and add the width of the total to it. The total is still drawn at the same coordinates as now.

Take page 2 of 5 for audit "1234" and visit "88". Today the handler draws "Page 2 of 5" and nothing else. `footerBaseFont` is Courier at 10 points, so a character is about 6 points wide: the total starts at about 80 and ends at about 86. The new text "Audit 1234, Visit 88" has 20 characters and is about 120 points wide, so it starts at about 455 and ends at 575. The details table, which starts with "Audit Date: " today, then starts with "Audit Number: " 1234 and "Visit Number: " 88. Without a visit number the foot reads "Audit 1234" and the visit row is absent.

The numbers come from data, so I do not want to assume that they are short. A reference may not start closer than `PAGE_MARK_GAP`, 12 points, to the end of the page mark. In the example that puts the limit at about 98, which leaves room for roughly 79 characters. `pageReferences` therefore returns its texts with the fullest first, and the handler draws the first one that fits. A very long visit number costs the page its visit part but not its audit number. If even the audit number alone does not fit, the handler draws just the page mark, which is better than two texts printed over each other, and the details table still has the number.

Missing values need a rule as well. `present` already treats null and empty alike, so I use it for both numbers. An empty audit number gives an empty list of references and no row, because a bare "Audit " would say nothing. An empty visit number counts as no visit number, so there is no label without a value. I print the visit number as it was passed in, whether or not the database finds anything for that visit: it is what the form was requested for, and it helps most when the lookup fails.

The pages are painted when the document closes, and the handler reads the two members at that moment. Both are probably still unchanged then, since one instance makes one form, but that is worth confirming against the base class. `onPageEnd` is also public, so it can be called on a generator that has not started a report. In that case the audit number is empty and the handler draws just the page mark, as it does now.

`pageReferences` can be a free function next to `present`, because it needs nothing from the class beyond the two values. The class declaration therefore stays as it is, and so does the signature of `onPageEnd`. The comment at the top of the source describes what the page handler draws, so it has to mention the new text too.

A test should make a form with a visit number and look for both numbers in the details and at the foot of a page after the first. A second test without a visit number should find the audit number and no "Visit" label from these additions. The width rule deserves its own case: a visit number of about a hundred characters should leave "Audit 1234" alone at the right, with the page mark unchanged. An existing check that compares the complete text of a page or the first row of the details table would notice the new text, so such checks need a look first.

@@ -4,7 +4,9 @@
  * come from a walk over the sections, their flagged questions and, recursively, the flagged
  * questions those triggered. m_info and m_clientName have to be filled before the later steps read
  * them, and notesSerialCount carries the numbering through the whole walk. Page marks are drawn by
- * a handler registered together with the footer.
+ * a handler registered together with the footer. The same handler repeats the audit and visit
+ * numbers at the right of each page mark, as far as they fit, so that a loose sheet can be matched
+ * to its form.
  */
 #include "reports/QTXNCFormGenerator.h"
 
@@ -37,6 +39,8 @@
 constexpr qreal TABLE_SPACING = 20;
 constexpr qreal PAGE_MARK_LEFT = 20;
 constexpr qreal PAGE_MARK_ABOVE_BOTTOM = 30;
+// The least space between the page mark and the audit reference to its right.
+constexpr qreal PAGE_MARK_GAP = 12;
 
 // Why a depth limit besides the path: a chain of triggers longer than any
 // template holds is a broken file, and the form must still come out.
@@ -46,6 +50,19 @@
 bool present(const QString &value)
 {
     return !value.isEmpty();
+}
+
+// The texts that can name the audit at the foot of a page, the fullest first; the page takes the
+// first one that fits beside its page mark. Without an audit number there is nothing to name.
+QStringList pageReferences(const QString &auditNumber, const std::optional<QString> &visitNumber)
+{
+    if (!present(auditNumber))
+        return {};
+    const QString audit = u"Audit "_s + auditNumber;
+    if (!visitNumber || !present(*visitNumber))
+        return {audit};
+    const QString auditAndVisit = audit + u", Visit "_s + *visitNumber;
+    return {auditAndVisit, audit};
 }
 
 PdfTable fullWidthTable(int columns)
@@ -164,9 +181,23 @@
     const QString mark = u"Page "_s + QString::number(pageNumber) + u" of "_s;
     const qreal baseline = PdfDocument::PAGE_HEIGHT - PAGE_MARK_ABOVE_BOTTOM;
     canvas.drawText(footerBaseFont, QPointF(PAGE_MARK_LEFT, baseline), mark);
-    canvas.drawText(footerBaseFont,
-        QPointF(PAGE_MARK_LEFT + canvas.textWidth(footerBaseFont, mark), baseline),
-        QString::number(pageCount));
+    const QString total = QString::number(pageCount);
+    const qreal totalLeft = PAGE_MARK_LEFT + canvas.textWidth(footerBaseFont, mark);
+    canvas.drawText(footerBaseFont, QPointF(totalLeft, baseline), total);
+
+    // The audit reference ends as far from the right edge as the page mark starts from the left
+    // one. A text that would come too close to the page mark gives way to the next shorter one;
+    // when none fits, the page keeps its mark alone.
+    const qreal leftLimit = totalLeft + canvas.textWidth(footerBaseFont, total) + PAGE_MARK_GAP;
+    const qreal right = PdfDocument::PAGE_WIDTH - PAGE_MARK_LEFT;
+    const QStringList references = pageReferences(_auditNumber, _visitNumber);
+    for (const QString &reference : references) {
+        const qreal left = right - canvas.textWidth(footerBaseFont, reference);
+        if (left < leftLimit)
+            continue;
+        canvas.drawText(footerBaseFont, QPointF(left, baseline), reference);
+        break;
+    }
 }
 
 void QTXNCFormGenerator::addTitleToDocument()
@@ -244,6 +275,12 @@
     table.setWidths({148, 446});
     table.setSpacingBefore(TABLE_SPACING);
     table.setSpacingAfter(TABLE_SPACING);
+    // Both numbers are printed as they were asked for, even when the database has no row for them:
+    // they tell which form was requested.
+    if (present(_auditNumber))
+        addNameValueCellsNC(table, u"Audit Number: "_s, _auditNumber);
+    if (_visitNumber && present(*_visitNumber))
+        addNameValueCellsNC(table, u"Visit Number: "_s, *_visitNumber);
     addNameValueCellsNC(table, u"Audit Date: "_s, auditDate);
     addNameValueCellsNC(table, u"Auditor Name: "_s, m_info.text(u"AUDITOR"_s));
     addNameValueCellsNC(table, u"Store Manager: "_s, manager);
